Several checks in the CAN network set-up tests can pass although the behaviour they describe is broken. The sort test does not compare whole COB-id table rows. The receive-PDO callback test looks only at the flag bytes. The standby test ignores the bits of the node flags other than bit 30. The drive network test does not make sure that the identity request is clear before the reset that should raise it. Please make these four tests fail in such cases, because they guard the tables and words that the networks depend on. The program's behaviour stays as it is.

The four tests share one fault: each states a rule in its name or comment, but its assertions accept results that break the rule. I treat this as a bug in the test logic rather than as missing coverage, because a reader who trusts the comment believes the rule is guarded. No production code needs to change, and I only want expectations that follow from what the tests already state about the program.

The sort test is the clearest case. An IdTableEntry holds CobId, Position and Kind, and the lookups take a COB-id and a kind and return the position, so a row must travel as a unit. For table t the present code compares only CobId, and for table d it compares only Position. Kind is not compared for either table. Suppose can_sort exchanged CobId and Position but left Kind where it was. Index 1 of t would then hold 0x182 with position 3 and kind 0, although that row goes in with kind 1. The present loop sees 0x182 and passes. In d every kind is 1, so that table cannot reveal the mistake either.

With full expected rows, index 1 of t must be {0x182, 3, 1}, and the same faulty sort fails on Kind. For d the expected rows are 0x181 at positions 5 and 6, followed by 0x282 at positions 7 and 8, all of kind 1. This keeps the stability check and also ties each position to its COB-id. A memcmp over the arrays would be shorter, but it would report only that something differs and would depend on the struct having no padding. A small local lambda that compares the three fields and prints the row index gives a usable failure message.

The callback test clears RxPdoBufferA, calls CallBackAHandler, and then reads elements 0, 9, 18 and so on, which are the first elements of the 13 entries. The other eight elements of each entry hold data and are not examined. For code 3 and PDO number 4 the flagged entry is 3, so the flag sits at byte 27. A handler that also wrote byte 28 passes today. If I walk all 117 bytes and expect 1 only at r.flagged * 9, that stray write fails. The rows with flagged equal to -1 need no special branch, because -9 never equals a byte index that starts at 0. The call passes a null data pointer, so the handler has no data to copy and the remaining bytes should stay 0.

The standby test masks the flags words down to bit 30 before it compares them, while its own comment says that the set-up keeps the port and the entries per channel in the low bits. A reset that assigned 0x40000000 outright, and so wiped those low bits, would pass. I record the flags words of both networks after the first reset, when the standby word is 1, and compare complete words after the second. If a record held 8, for example, the new expectation is 0x40000008, whereas the masked comparison accepts any low bits.

I take that snapshot after the first reset and not directly after fresh(), because the only input that differs between the two resets is the standby word. The comparison therefore isolates the effect of the switch and assumes nothing about what a first reset may fill in. The bit must be clear in the snapshot, so the old checks on bit 30 still follow from the new ones. The words of the second network must come out identical, which is stricter than a clear bit 30.

In the drive test, identity[2] is set to 77 so that the reset has something to discard, but id_req is left as fresh() leaves it. If the set-up raised the request itself, a reset that did nothing to it would still satisfy the later check. Writing 0 to id_req beforehand means that a value of 1 can come only from the reset, which the comment there already requires. This mirrors how the identity word is prepared.

I considered asserting absolute values for the low flag bits, but the test states no such values, and guessing them would pin an encoding that belongs to the set-up. Comparing each word with its earlier self is enough. All expected values here follow from the inputs in the tests and from the rules in their comments, so the program should probably pass without any adjustment.

@@ -154,6 +154,8 @@
     run_cpu([](int) {
         fresh();
         *can_net_words.drive[1].identity[2] = 77;
+        // Cleared so that a request left by the set-up cannot pass for the one the reset raises.
+        *can_net_words.drive[1].id_req = 0;
         // The reset must discard the identity word set to 77 above and raise the identity request;
         // both are checked below.
         KC_CAN2_NTW_DRVRS_NTW_12252_InitForCopenReset();
@@ -184,17 +186,24 @@
 
 TEST(CanNet, SortIsStableAndEndsWithTheTerminatingRow) {
     IdTableEntry t[] = {{0x600, 1, 0}, {0x080, 2, 0}, {0xFFFFFFFF, 0xFF, 0xFF}, {0x182, 3, 1}};
+    // A row must move whole: a COB-id with another row's position or kind misleads the lookups.
+    auto expect_rows = [](const IdTableEntry* got, const IdTableEntry* rows) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i].CobId, rows[i].CobId) << "row " << i;
+            EXPECT_EQ(got[i].Position, rows[i].Position) << "row " << i;
+            EXPECT_EQ(got[i].Kind, rows[i].Kind) << "row " << i;
+        }
+    };
     can_sort(4, t);
-    const uint32_t want[4] = {0x080, 0x182, 0x600, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i].CobId, want[i]);
+    const IdTableEntry want_t[4] = {
+        {0x080, 2, 0}, {0x182, 3, 1}, {0x600, 1, 0}, {0xFFFFFFFF, 0xFF, 0xFF}};
+    expect_rows(t, want_t);
     // The positions tell equal COB-ids apart: input order 7, 5, 8, 6 must become 5, 6, 7, 8, with
     // each equal pair keeping its order.
     IdTableEntry d[] = {{0x282, 7, 1}, {0x181, 5, 1}, {0x282, 8, 1}, {0x181, 6, 1}};
     can_sort(4, d);
-    EXPECT_EQ(d[0].Position, 5);
-    EXPECT_EQ(d[1].Position, 6);
-    EXPECT_EQ(d[2].Position, 7);
-    EXPECT_EQ(d[3].Position, 8);
+    const IdTableEntry want_d[4] = {{0x181, 5, 1}, {0x181, 6, 1}, {0x282, 7, 1}, {0x282, 8, 1}};
+    expect_rows(d, want_d);
     // Two COB-ids are doubled here, yet the result is 1: it is a yes-or-no answer, not a count.
     EXPECT_EQ(can_duplicates(4, d), 1);
     EXPECT_EQ(can_duplicates(3, t), 0);
@@ -219,10 +228,11 @@
             std::memset(RxPdoBufferA, 0, sizeof RxPdoBufferA);
             CanOpenEvent ev{r.code, r.pdo};
             CallBackAHandler(&ev, nullptr, static_cast<int32_t>(r.pdo), nullptr);
-            // Entries are nine elements apart and the flag is the first of each. Checking all 13
-            // also catches a flag set in the wrong entry.
-            for (int e = 0; e < 13; ++e)
-                EXPECT_EQ(RxPdoBufferA[e * 9], e == r.flagged ? 1 : 0) << r.code << "/" << r.pdo;
+            // Entries are nine elements apart and the flag is the first of each. Checking every
+            // byte of all 13 also catches a flag in the wrong entry and a write to the data bytes.
+            for (int b = 0; b < 13 * 9; ++b)
+                EXPECT_EQ(RxPdoBufferA[b], b == r.flagged * 9 ? 1 : 0)
+                    << r.code << "/" << r.pdo << " byte " << b;
         }
         return 0;
     });
@@ -235,15 +245,22 @@
         // The reset carries the standby word into the node flags, so the word is written before
         // each call. Starting from 1 shows bit 30 clear before the switch to 0 sets it.
         KA_CAN1_NTW_VTRX_NTW_12176_InitForCopenReset();
-        // Bit 30 only; the set-up keeps the port and entries per channel in the low bits.
-        auto bit30 = [](int net, int k) { return *can_net_words.net[net].node_flags[k] & 0x40000000; };
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(bit30(0, k), 0);
+        // The set-up keeps the port and entries per channel in the low bits, so the switch may
+        // change bit 30 and no other: the whole words are kept here and compared below.
+        auto flags = [](int net, int k) { return *can_net_words.net[net].node_flags[k]; };
+        int32_t before[2][5];
+        for (int net = 0; net < 2; ++net) {
+            for (int k = 0; k < 5; ++k) {
+                before[net][k] = flags(net, k);
+                EXPECT_EQ(before[net][k] & 0x40000000, 0) << net << "/" << k;
+            }
+        }
         *can_net_words.net[0].standby = 0;
         KA_CAN1_NTW_VTRX_NTW_12176_InitForCopenReset();
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(bit30(0, k), 0x40000000);
-        // The second network's records must keep bit 30 clear, since just network A's switch was
-        // changed and reset.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(bit30(1, k), 0);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(flags(0, k), before[0][k] | 0x40000000);
+        // The second network's records must stay as they were, bit 30 clear, since just network
+        // A's switch was changed and reset.
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(flags(1, k), before[1][k]);
         return 0;
     });
 }
